When a check in the window state tests fails, the output often does not say what went wrong. A list that is too small gives one bare number, without the size it should have had. A preview or list that does not grow gives no sizes at all. A missing splitter is reported without its name, or is dereferenced in the reopened window. Please make these failures readable: name the part of the window concerned, give the actual size and the size it is measured against, and report a missing control by name. What the tests require must stay as strict as it is.

These tests are about how the window looks, so nearly every failure is a question of sizes. The person who reads the output wants to know which part of the window had which size, and what size it was measured against. The present checks answer that only in part. The screen check prints both sizes, but as "%1 × %2 on %3 × %4", which leaves the reader to work out which pair is the window and which is the screen.

The two list checks in firstRunShowsAUsefulListWithinTheScreen say less. Each passes QString::number of one dimension as its message. Suppose the window is 960 × 640 and the list comes out at 300 × 400. The width check needs at least 960 / 3, which is 320, so it fails, and its message is "300". The condition text tells the reader that a third of size.width() is wanted, but neither the window width nor the resulting limit appears. With my change the same failure says "The image list is 300 × 400, wanted at least 320 × 213".

previewAndListGrowWithTheWindow has the larger gap, because its checks are plain QVERIFY calls. QVERIFY prints the source text of the condition and no values. The preview check also joins width and height with &&, so a failure does not even show which direction is at fault. If the preview goes from 200 × 150 to 500 × 150, the present output is only that the whole condition is false. I split it into a width check and a height check, and both carry the message "The preview was 200 × 150 and is 500 × 150 in the larger window". Here the width check passes and the height check fails, so the direction is clear as well.

Splitting the && does not loosen anything. Both halves still have to hold, and a QVERIFY2 that fails ends the test function just as the joined check does. The comparisons stay strict, so a part that keeps exactly its old width still fails. For the list I also keep the integer division by 3 for each dimension. QSize has its own division operator, but it rounds to the nearest integer, which could raise a limit by one pixel. I therefore build the wanted size from size.width() / 3 and size.height() / 3, which are the same limits as today.

Missing controls are the other problem. Control is a thin wrapper around findChild, which gives a null pointer when no child of that type has the name. The growth test calls preview->size() without a check, and the reopened window in sizeAndHandlesAreKeptBetweenRuns calls sizes() directly on the result of the lookup. If an object name changed, the test would probably crash there instead of failing with an explanation. The check on columnSplitter && rowSplitter in the first window does prevent the dereference, but it does not say which of the two is missing.

I check each pointer before its first use and name the missing control in the message. For the reopened window the text says that it is the window opened again, so it cannot be confused with the same lookup in the first window. The image list gets a similar check in both tests that measure it. ImageListBox returns a pointer too, and it is probably also the result of a lookup that can come back empty.

The wording needs a little shared code, because a size is now written in several places. One small function turns a QSize into the "width × height" form that the screen message already uses, and a second one builds the sentence about growth for both the preview and the list. I put them in an unnamed namespace in this file. The support header would be the alternative, but these texts serve only these tests, and the other tests that include that header have no need of them.

I considered QCOMPARE_GT and QCOMPARE_GE, which print both operands by themselves. They depend on a fairly recent Qt 6 release, and I would have to check which version the build requires. They would also print two bare numbers without the name of the part or its other dimension. QVERIFY2 with a composed message is already the practice in this file, so I stay with it.

The final comparisons of the handle positions stay as QCOMPARE. For two QList<int> values it already reports the index at which they differ, together with both values, so a custom text would add little. The same goes for the QCOMPARE on the restored size, since Qt knows how to print a QSize. Only the lookups in front of the handle comparisons change.

In the growth test I now keep the list pointer across the resize instead of looking it up again for each check. The test already treats the preview that way, and resizing a window does not normally replace its child widgets. The message texts are composed after processEvents, so they hold the sizes that the checks compare. No new test function is needed: the existing cases pin down the same behaviour, and what improves is what they say when one of them fails.

@@ -17,6 +17,23 @@
 #include <QTest>
 
 using namespace MainWindowSupport;
+
+namespace {
+
+// A size as the messages of failed checks write it: "960 × 640".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What a failed check says of a part of the window that should have grown with it.
+QString GrowthText(const QString& part, const QSize& before, const QSize& after)
+{
+    return QStringLiteral("%1 was %2 and is %3 in the larger window")
+        .arg(part, SizeText(before), SizeText(after));
+}
+
+}  // namespace
 
 class TestWindowState : public QObject {
     Q_OBJECT
@@ -57,16 +74,21 @@
     const QSize available = window->screen()->availableGeometry().size();
     const QSize size = window->size();
     QVERIFY2(size.width() <= available.width() && size.height() <= available.height(),
-             qPrintable(QStringLiteral("%1 × %2 on %3 × %4").arg(size.width()).arg(size.height())
-                            .arg(available.width()).arg(available.height())));
+             qPrintable(QStringLiteral("The window is %1, the screen has room for %2")
+                            .arg(SizeText(size), SizeText(available))));
     // As large as the screen allows, up to 960 × 640.
     QCOMPARE(size, QSize(960, 640).boundedTo(available).expandedTo(window->minimumSize()));
 
     ShowPanel(*window, 4);
     QApplication::processEvents();
     const QListView* list = ImageListBox(*window);
-    QVERIFY2(list->width() >= size.width() / 3, qPrintable(QString::number(list->width())));
-    QVERIFY2(list->height() >= size.height() / 3, qPrintable(QString::number(list->height())));
+    QVERIFY2(list, "The window has no image list");
+    // A third of the window each way.
+    const QSize wanted(size.width() / 3, size.height() / 3);
+    const QString listText = QStringLiteral("The image list is %1, wanted at least %2")
+                                 .arg(SizeText(list->size()), SizeText(wanted));
+    QVERIFY2(list->width() >= wanted.width(), qPrintable(listText));
+    QVERIFY2(list->height() >= wanted.height(), qPrintable(listText));
 }
 
 void TestWindowState::previewAndListGrowWithTheWindow()
@@ -76,14 +98,21 @@
     window->resize(640, 480);
     QApplication::processEvents();
     auto* preview = Control<QWidget>(*window, QStringLiteral("VIEW"));
+    QVERIFY2(preview, "The window has no control named VIEW");
+    const QListView* list = ImageListBox(*window);
+    QVERIFY2(list, "The window has no image list");
     const QSize smallPreview = preview->size();
-    const QSize smallList = ImageListBox(*window)->size();
+    const QSize smallList = list->size();
 
     window->resize(window->size() + QSize(300, 200));
     QApplication::processEvents();
-    QVERIFY(preview->width() > smallPreview.width() && preview->height() > smallPreview.height());
-    QVERIFY(ImageListBox(*window)->width() > smallList.width());
-    QVERIFY(ImageListBox(*window)->height() > smallList.height());
+    const QString previewText =
+        GrowthText(QStringLiteral("The preview"), smallPreview, preview->size());
+    QVERIFY2(preview->width() > smallPreview.width(), qPrintable(previewText));
+    QVERIFY2(preview->height() > smallPreview.height(), qPrintable(previewText));
+    const QString listText = GrowthText(QStringLiteral("The image list"), smallList, list->size());
+    QVERIFY2(list->width() > smallList.width(), qPrintable(listText));
+    QVERIFY2(list->height() > smallList.height(), qPrintable(listText));
 }
 
 void TestWindowState::sizeAndHandlesAreKeptBetweenRuns()
@@ -97,7 +126,8 @@
         QApplication::processEvents();
         auto* columnSplitter = Control<QSplitter>(*window, QStringLiteral("PreviewSplitter"));
         auto* rowSplitter = Control<QSplitter>(*window, QStringLiteral("CommentSplitter"));
-        QVERIFY(columnSplitter && rowSplitter);
+        QVERIFY2(columnSplitter, "The window has no splitter named PreviewSplitter");
+        QVERIFY2(rowSplitter, "The window has no splitter named CommentSplitter");
         const QList<int> before = columnSplitter->sizes();
         // The user drags both handles: more room for the preview, more for the comment.
         columnSplitter->setSizes({before[0] - 60, before[1] + 60});
@@ -113,8 +143,12 @@
     QCOMPARE(again->size(), QSize(700, 520));
     ShowPanel(*again, 4);
     QApplication::processEvents();
-    QCOMPARE(Control<QSplitter>(*again, QStringLiteral("PreviewSplitter"))->sizes(), columns);
-    QCOMPARE(Control<QSplitter>(*again, QStringLiteral("CommentSplitter"))->sizes(), rows);
+    const auto* columnsAgain = Control<QSplitter>(*again, QStringLiteral("PreviewSplitter"));
+    const auto* rowsAgain = Control<QSplitter>(*again, QStringLiteral("CommentSplitter"));
+    QVERIFY2(columnsAgain, "The window opened again has no splitter named PreviewSplitter");
+    QVERIFY2(rowsAgain, "The window opened again has no splitter named CommentSplitter");
+    QCOMPARE(columnsAgain->sizes(), columns);
+    QCOMPARE(rowsAgain->sizes(), rows);
 }
 
 QTEST_MAIN(TestWindowState)
